When the shift report window shows an earlier handover, confirming is disabled and the window offers no way back to the report of the running shift. The desk has to close the window and open it again. Comparing neighbouring shifts is just as awkward, because each one has to be picked from the "历次交班" list.

Please let the desk step to the next older or newer handover directly, with the running shift following the newest one, and return to the running shift in one action, with its figures drawn afresh. If there is nothing older, say so. A failed read must leave the shown report in place.

The window shows two kinds of report: the one for the shift not yet handed over, and a stored handover. `display()` tells them apart with `h.isStored()` and enables `m_btnConfirmHandover` only for the first kind. The window's actions are confirm, Excel, print, PDF, history and close, and none of them leads from a stored handover back to the running shift.

The cause is that the traffic between the two kinds goes one way. `historyExecute()` puts a stored handover on screen, but the function that draws the running shift, `loadCurrent()`, has no button of its own. The sale page calls `showCurrent()` to open the window, so closing and reopening is the practical way back. Somebody who looks at yesterday's figures just before confirming today's has to leave the window to do so.

Comparing neighbouring shifts has a related problem. Each look at another handover means opening the list, finding the row, choosing it and waiting for the list to close. The list already has a natural order, newest first, so "the one before this" is well defined. I want the window to use that order directly.

I treat all reports as one sequence: the running shift first, then the stored handovers from newest to oldest. "上一班" moves towards the older end and "下一班" towards the newer end, and the step after the newest stored handover is the running shift. "本班" jumps straight there from anywhere. With this model the two directions differ only by adding or subtracting one from a position, and the running shift is simply position -1.

`stepFrom()` does that arithmetic. It calls `openHistory()`, which reads the list again when it is already open, so a handover confirmed a moment ago is included. It then finds the shown number with `locate()` and works out the wanted row. A wanted row below 0 means the running shift, a row at or past `recordCount()` means that nothing older exists, and any other row gives a number to load through `storedHandover()`.

Take a list with three handovers, H3, H2 and H1, in rows 0, 1 and 2, with H2 on screen. Today the way to H1 is the history dialog, and no button leads to the running shift. With the new code, "上一班" computes 1 + 1 = 2 and shows H1, while "下一班" computes 1 - 1 = 0 and shows H3. Pressing "下一班" again gives -1, which is the running shift, and `loadCurrent()` draws it.

At the ends, the running shift has an empty `hid`, so its position is -1 and "上一班" gives row 0, which is H3. From H1 the same button gives row 3, which is not below the count of 3, so the target is `StepTarget::None` and an information box says there is no earlier handover. A desk that has never handed over gets the same answer, since row 0 is not below a count of 0.

One odd case is a shown handover that the list does not hold. `locate()` then returns false, and I give it position -1 as well, so "上一班" leads to the newest stored handover and "下一班" to the running shift. Both are real reports, which is better than leaving the user stuck. The other odd case is a listed number for which `storedHandover()` returns nothing. There I throw `InputRefused`, because `guarded()` shows its text as it stands and the report on screen is kept.

Failures need care because the export and print actions work on `m_report`. The step is therefore computed into a local `Step` under `guarded()`, and the screen changes only after that has succeeded. For the running shift I reuse `loadCurrent()` instead of reading inside `stepFrom()`, since it is already the function that draws that report, and its boolean result makes clear that it reports failure itself.

I considered disabling "上一班" on the oldest handover instead of showing a box. That would mean knowing the list's length each time a report is displayed, including the empty report with which the constructor ends, so `display()` would need a database read of its own. It should only fill widgets from the report it is given, so I prefer to answer at the moment of the click. "下一班" is different: `isStored()` alone decides whether it has anywhere to go, so `display()` can enable or disable it without any read.

The class declaration stays as it is, so the handlers are lambdas in the constructor and the stepping logic is a free function. `display()` needs one of the new buttons, and I look it up by object name with `findChild()`. The name is a shared constant, so the creation and the lookup cannot drift apart. The lookup is safe because the constructor creates the button before its closing call to `display({})`.

"本班" stays enabled even while the running shift is on screen. In that case it redraws the report, which is useful if orders were confirmed after the window opened. Nothing is lost by redrawing, since the report holds no input from the user. Confirming needs no special handling after a return from a stored handover, because the existing `setEnabled(!h.isStored())` turns the button on again.

The three buttons get a row of their own above the period label, which avoids widening the row with the confirm and export buttons. I create them after `m_btnClose`, because Qt takes the tab order from the order of creation, and the button that Enter presses probably depends on that order too. Stepping also gets Alt+Left and Alt+Right, which match the older and newer directions and should not clash with the plain arrow keys in the tables. One side effect is that `locate()` moves the current row of the history data set, which the list dialog shares. It still has to be checked whether the list then opens on that row or on the first one; either is acceptable.

Tests should store three handovers and walk from the running shift to the oldest and back, checking `report().handover.hid` after each click and that it is empty at the end. They should also check that the confirm button is enabled again after the return, that "下一班" is disabled for the running shift, and that "本班" includes an order confirmed after the first drawing. A last case should make the read fail and verify that the previous report is still the one held. The information box at the old end is modal, so that test has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Shows a shift report on screen and stores, exports or prints it, with a second dialog for
- * picking an earlier handover. Whatever the source, a report goes through display(), which keeps
+ * picking an earlier handover and buttons for stepping from shift to shift. The steps follow the
+ * order of "历次交班", newest first, with the report of the running shift ahead of the newest
+ * stored one. Whatever the source, a report goes through display(), which keeps
  * it in m_report and fills the labels, the goods lines and the staff table from it. The footers,
  * the confirmation, both exports and the printout then read m_report, so they work on what is on
  * screen and not on a fresh read. Database reads run under guarded() into local variables first,
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -83,6 +86,45 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// The object name of "下一班": display() finds the button by it to enable or disable it.
+constexpr const char *kBtnNewer = "btnNewer";
+
+enum class Direction { Older, Newer };
+
+// Where a step from the report on screen leads: to a stored handover, to the report of the
+// running shift, or nowhere, because nothing older is stored.
+enum class StepTarget { Stored, Current, None };
+
+struct Step {
+    StepTarget target = StepTarget::None;
+    Handover handover; // filled for StepTarget::Stored only
+};
+
+// Finds the neighbour of the handover with the number hid; an empty hid stands for the running
+// shift. Only reads, and leaves showing the result to the caller. Throws DbError, and InputRefused
+// when a listed handover cannot be found, so it has to run under guarded().
+Step stepFrom(ShiftHandover &shift, const QString &hid, Direction direction)
+{
+    // Read anew, so that a handover stored a moment ago is in the list.
+    shift.openHistory();
+    bv::server::data::DataSet &list = shift.history();
+    // The running shift has the place before the first row. A handover the list does not hold gets
+    // the same place, so that both directions still lead to a report.
+    const bool listed = !hid.isEmpty() && list.locate(QStringLiteral("HID"), hid);
+    const int shown = listed ? list.row() : -1;
+    // The list is newest first: older handovers are further down.
+    const int wanted = direction == Direction::Older ? shown + 1 : shown - 1;
+    if (wanted < 0)
+        return {StepTarget::Current, {}};
+    if (wanted >= list.recordCount())
+        return {};
+    const QString next = list.valueAt(wanted, QStringLiteral("HID")).toString();
+    const std::optional<Handover> h = shift.storedHandover(next);
+    if (!h)
+        throw InputRefused(QStringLiteral("交班记录不存在：") + next);
+    return {StepTarget::Stored, *h};
 }
 
 // Changes the printer in place to what the user picked; false means the user backed out and
@@ -211,6 +253,16 @@
     m_btnPdf = makeButton(this, "btnPdf", QStringLiteral("导出PDF"), QStringLiteral("将交班报表导成PDF文件"));
     m_btnHistory = makeButton(this, "btnHistory", QStringLiteral("历次交班"), QStringLiteral("查看以前的交班报表"));
     m_btnClose = makeButton(this, "btnClose", QStringLiteral("关闭"));
+    // Created after the other buttons, so that those keep their order among themselves when the
+    // user moves through the window with the Tab key.
+    auto *btnOlder = makeButton(this, "btnOlder", QStringLiteral("上一班"),
+                                QStringLiteral("显示前一次交班的报表（Alt+←）"));
+    btnOlder->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto *btnNewer = makeButton(this, kBtnNewer, QStringLiteral("下一班"),
+                                QStringLiteral("显示后一次交班的报表，最后一次之后为本班（Alt+→）"));
+    btnNewer->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    auto *btnCurrent = makeButton(this, "btnCurrent", QStringLiteral("本班"),
+                                  QStringLiteral("重新统计并显示本班尚未交班的报表"));
     // Built once and kept as a child of this window; each use goes through chooseHandover().
     m_frmHandoverList = new HandoverListDialog(shift, this);
 
@@ -220,6 +272,13 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
     auto *lay = new QVBoxLayout(this);
+    // The stepping buttons have a row of their own at the top, as they choose what the rest of the
+    // window shows.
+    auto *steps = new QHBoxLayout;
+    for (QPushButton *b : {btnOlder, btnNewer, btnCurrent})
+        steps->addWidget(b);
+    steps->addStretch(1);
+    lay->addLayout(steps);
     lay->addWidget(m_lblPeriod);
     lay->addWidget(m_lblHandover);
     lay->addWidget(m_dbgHandover, 1);
@@ -233,6 +292,28 @@
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { printExecute(); });
     connect(m_btnPdf, &QPushButton::clicked, this, [this] { pdfExecute(); });
     connect(m_btnHistory, &QPushButton::clicked, this, [this] { historyExecute(); });
+    // Shared by both directions. The neighbour is read into a local first, so after a failure the
+    // present report stays on screen.
+    const auto step = [this](Direction direction) {
+        Step next;
+        if (!guarded([&] { next = stepFrom(m_shift, m_report.handover.hid, direction); }))
+            return;
+        switch (next.target) {
+        case StepTarget::Stored:
+            showStored(next.handover);
+            break;
+        case StepTarget::Current:
+            loadCurrent();
+            break;
+        case StepTarget::None:
+            QMessageBox::information(this, windowTitle(), QStringLiteral("没有更早的交班记录。"));
+            break;
+        }
+    };
+    connect(btnOlder, &QPushButton::clicked, this, [step] { step(Direction::Older); });
+    connect(btnNewer, &QPushButton::clicked, this, [step] { step(Direction::Newer); });
+    // Also of use while the running shift is on screen: it draws the report again as of now.
+    connect(btnCurrent, &QPushButton::clicked, this, [this] { loadCurrent(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Starts from an empty report, so the labels and tables are in a defined state before the
     // first real one arrives.
@@ -253,6 +334,9 @@
     // A stored handover is read-only: confirming is offered only for a report that has not been
     // stored yet.
     m_btnConfirmHandover->setEnabled(!h.isStored());
+    // Nothing is newer than the running shift. Whether something older exists takes a read of the
+    // list, so "上一班" stays enabled and finds out when it is clicked.
+    findChild<QPushButton *>(QString::fromLatin1(kBtnNewer))->setEnabled(h.isStored());
 
     const QList<GridColumn> cols = columns::handover();
     // Removes the rows only. clear() would also drop the columns, and in the staff model the
